Saving a snippet under an existing id replaces its file even when the stored text no longer parses, for example after a slip while editing it by hand. The old text is then gone, although most of it could have been repaired. When a save meets such a file, its text should first be kept beside the snippet, where the listing does not pick it up. If it cannot be kept, the save should fail and leave the file alone. Repeated damage must not overwrite a text kept earlier. Deleting a snippet should also remove the texts kept for it.

The loss happens in `save_snippet`. It computes the path, calls `project::kept_created_stamp(path, now, snippet_from_json)`, and later writes the new record over the same path. That helper returns the stored `created` when the file reads and parses, and `now` otherwise. A missing file and a damaged file therefore look the same to the save: both give `now`, and the write goes ahead. For a missing file that is right. For a damaged file it destroys text that somebody may still want.

Take the id "mine" and a `mine.json` that holds `{"id":"mine","title":"Bio",` and then stops. Today the parse fails, `created` becomes the current time, and the file is replaced, so the title and whatever else was recoverable disappear without any message. With the change, those same bytes first go to `mine.json.1.bak`, and then the new snippet is written with the current time as `created`. If `mine.json` parses and carries `created` as `2025-01-02T03:04:05+00:00`, both versions keep that stamp, and no extra file appears.

I want the stamp and the damage check to come from one read. Calling `kept_created_stamp` and then reading the file again would give two views of it, and they could disagree if something changed the file in between. So a small function, `examine_stored`, reads the bytes once and reports either a `created` stamp or the damaged bytes. `save_snippet` then falls back to `now` when there is no stamp, which is the rule it follows already.

The read has to take raw bytes, because the text read refuses anything that is not valid UTF-8. A file with one bad byte in the middle is exactly the kind of damage worth keeping, yet a text read would only return an error. I therefore use `read_file_bytes_no_follow` and check `is_valid_utf8` before parsing. An empty file also fails to parse, but it has nothing to rescue, so I leave it out rather than create an empty copy.

A file that cannot be read at all still goes to the write as it does now. That includes a symbolic link at the path: the no-follow read refuses it, and `write_file_atomic` replaces the link itself without writing through it, so the text the link points at is untouched. Turning unreadable files into errors would be a different decision about what a save may refuse, and I do not want to mix it into this one.

Renaming the damaged file out of the way looks simpler than copying it, but it has two drawbacks. `rename_file` does not promise to spare a file that already has the new name, so an earlier rescue could be lost. It would also leave no file at the snippet's path if the following write failed. `write_file_if_absent` avoids both: it puts the whole copy in place only where the name is free, and the original stays until the new snippet replaces it. I give the copy permissions 0600, since it is personal text that only its owner needs to open.

The names run from `mine.json.1.bak` to `mine.json.9.bak`. The listing takes files whose extension is exactly "json", so these names are passed over without any change there. If a name is taken, I compare its contents with the damaged bytes and stop when they match. This matters when a save keeps the text and then fails to write the snippet: the user tries again, and the second attempt finds its own earlier copy instead of using up another name.

Nine is an arbitrary limit, but a fixed limit makes deletion simple. Deletion can check each possible name even if somebody has removed one from the middle by hand, whereas counting upwards until the first missing name would stop too early. When all nine names hold different texts, the save fails with a message and the damaged file stays where it is. Silently dropping the oldest copy would bring back the loss I am trying to prevent, and deleting the snippet clears the names.

Deletion has to change as well, or a deleted snippet would leave pieces of its text in the folder indefinitely. I remove the snippet's own file first, with the same "Failed to delete snippet" wording, and then the kept texts. If one of those cannot be removed, the caller gets an error and can call again, because a snippet that is already gone counts as success. The `path_exists` check is there for long ids: an id may fit with ".json" but not with ".json.1.bak", and deleting such a snippet must not start failing over a name that could never have been written. Saving over a damaged file with such a long id does fail, which is consistent with refusing to destroy text that cannot be kept.

Examining a file, copying it and replacing it are now three steps that belong together, so the save holds a `FolderLock` on the snippets folder from before the time stamp is taken until it returns. That is the use the class describes, and it makes a second program's save see the result of the first instead of the same damaged file. Deletion takes the lock too, since it now removes several files. Where the folder does not exist, the lock holds nothing, so deleting a snippet that was never saved still succeeds. The lock does not stop a text editor, which takes no such lock.

The signatures stay the same, and the commands that list and save snippets need no change. What a caller can notice is the extra file after a save over damaged text, the new failure when that text cannot be kept, a possible short wait for the lock, and a deletion that also removes the kept copies.

Tests should save over a truncated file and check that `.1.bak` holds the exact old bytes, that the snippet loads, and that the listing shows it once. Damaging the file again with different bytes should fill `.2.bak` and leave the first copy alone, while the same bytes should add nothing. A file with invalid UTF-8 and an empty file each deserve a case. A save over a healthy snippet should keep `created` and make no copy, and a deletion should leave none of these files behind, even when `.1.bak` was removed by hand before.

@@ -2,10 +2,13 @@
  * Joins the built-in snippets with those stored as files in the user's folder. Reading, saving and
  * deleting first ask whether the id is a built-in, and check other given ids before making a path
  * of them. Listing reads the folder afresh at each call, so no state is kept between calls.
+ * Saving over a file that does not parse first keeps its text beside it under another name, and
+ * deleting a snippet removes the texts kept for it.
  */
 #include "snippets/snippet_library.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/json_files.hpp"
@@ -28,11 +31,66 @@
   return folder / (std::string(id) + ".json");
 }
 
+// How many damaged texts are kept for one snippet. The number is fixed so that deleting can look
+// at each possible name, even when one in the middle was removed by hand.
+constexpr int kMaxKeptTexts = 9;
+
+// The name a damaged text is kept under, beside the file it came from: "a.json.1.bak" and so on.
+// Its extension is not "json", so the listing passes it over.
+fs::path kept_text_path(const fs::path& path, int number) {
+  fs::path kept = path;
+  kept += "." + std::to_string(number) + ".bak";
+  return kept;
+}
+
 // The flag passed in replaces whatever the snippet itself says.
 SnippetSummary summary_of(const Snippet& snippet, bool built_in) {
   SnippetSummary summary = snippet_summary(snippet);
   summary.built_in = built_in;
   return summary;
+}
+
+// What a save finds in the file it is about to replace. Neither member is set when the file is
+// missing, empty or can't be read.
+struct StoredText {
+  std::optional<std::string> created;  // the stamp, when the text parses as a snippet
+  std::optional<std::string> damaged;  // the bytes as they are, when it does not
+};
+
+StoredText examine_stored(const fs::path& path) {
+  StoredText stored;
+  // Bytes, not text: a file with invalid UTF-8 is damaged too, and its bytes are worth keeping.
+  auto bytes = read_file_bytes_no_follow(path);
+  if (!bytes.ok()) return stored;
+  if (is_valid_utf8(bytes.value())) {
+    if (auto snippet = snippet_from_json(bytes.value()); snippet.ok()) {
+      stored.created = std::move(snippet->created);
+      return stored;
+    }
+  }
+  if (!bytes->empty()) stored.damaged = std::move(*bytes);
+  return stored;
+}
+
+// Writes the bytes under the first free name, never over a text kept earlier.
+Status keep_damaged_text(const fs::path& path, std::string_view bytes) {
+  for (int number = 1; number <= kMaxKeptTexts; ++number) {
+    const fs::path kept = kept_text_path(path, number);
+    if (TRY(write_file_if_absent(kept, bytes, 0600))) return {};
+    // The same text is there already when an earlier save kept it and then failed to write.
+    auto present = read_file_bytes_no_follow(kept);
+    if (present.ok() && *present == bytes) return {};
+  }
+  return fail("Too many damaged copies are kept already");
+}
+
+Status remove_kept_texts(const fs::path& path) {
+  for (int number = 1; number <= kMaxKeptTexts; ++number) {
+    const fs::path kept = kept_text_path(path, number);
+    // With a long id the name may be too long for the file system; that counts as absent here.
+    if (path_exists(kept)) TRY(remove_file_if_present(kept));
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,12 +153,19 @@
     TRY(check_snippet_id(*id));
   }
   const fs::path folder = TRY(ensure_snippets_dir());
+  // Held until the return, so that no other save comes between looking at the old file and
+  // replacing it.
+  const FolderLock lock(folder);
   const std::string now = now_rfc3339();
 
   const std::string snippet_id = TRY(project::given_or_new_id(id));
   const fs::path path = snippet_path(folder, snippet_id);
-  // Has to run before the write below, which replaces the file holding the old stamp.
-  const std::string created = project::kept_created_stamp(path, now, snippet_from_json);
+  // Has to run before the write below, which replaces the file holding the old stamp or the
+  // damaged text. A text that can't be kept stops the save.
+  const StoredText stored = examine_stored(path);
+  if (stored.damaged)
+    TRY(keep_damaged_text(path, *stored.damaged).context("Failed to keep damaged snippet"));
+  const std::string created = stored.created.value_or(now);
 
   Snippet snippet;
   snippet.id = snippet_id;
@@ -121,8 +186,13 @@
   // Without this check, deleting a built-in would find no file and report success.
   if (find_builtin_snippet(id)) return fail("Built-in snippets cannot be deleted.");
   TRY(check_snippet_id(id));
-  return remove_file_if_present(snippet_path(project::snippets_dir_path(), id))
-      .context("Failed to delete snippet");
+  const fs::path folder = project::snippets_dir_path();
+  const fs::path path = snippet_path(folder, id);
+  const FolderLock lock(folder);
+  // The snippet goes first. If a kept text can't be removed, calling again finishes the work, as
+  // a missing snippet is no error.
+  TRY(remove_file_if_present(path).context("Failed to delete snippet"));
+  return remove_kept_texts(path).context("Failed to delete damaged copies of snippet");
 }
 
 }  // namespace korvi::snippets
